Reading a busy channel does avoidable heap work for each event. Rendering even a short event allocates and zero-fills a temporary wide-character buffer that is thrown away straight after, and the list that holds a batch is regrown as events are added. Short events should render without that temporary heap buffer, and a batch should fill without regrowth. The XML, the batches and the errors must stay as they are.

The ingestor fetches events in batches through next and passes the result of render_xml for an event straight to its XML parser, so both functions are on the hot path. Today render_xml begins with std::vector<wchar_t> buffer(4096), which takes 8192 bytes from the heap with a two-byte wchar_t and sets them all to zero before EvtRender overwrites part of them. The buffer is freed on return. In next, the events vector starts empty and grows through push_back, so it reallocates several times while a large batch is filled.

The first guess of 4096 characters is sensible and only its location is costly, so I keep the size and move that buffer to the stack, uninitialised. 8 KiB is modest for a thread's stack. A heap vector remains for events that do not fit, and it stays empty until EvtRender fails with ERROR_INSUFFICIENT_BUFFER. The loop works through a pointer and a capacity, which switch to the heap vector after such a failure. I considered one growing buffer shared by the events of a result set, which would also save the second call for long events. However, it would tie events to each other, and two events rendered on different threads would then write to the same memory.

Take an event whose text needs 3000 bytes. Under the present lines it costs one 8192-byte allocation, the zero fill and one EvtRender call. Under the new lines it costs the same single call and no temporary heap buffer. The length is 1500 in both cases, or 1499 once the terminating zero is dropped. An event that needs 10000 bytes fails the first call in both versions. Today the vector then grows from 4096 to 5001 characters, which normally means a second allocation and a copy of stale content. With the change, the 5001 characters are the first and only allocation for the wide text.

For the batch list, the position of the reservation matters. Once EvtNext succeeds, raw holds open handles without owners, and a reservation that threw at that point would leak them. I therefore reserve max_count entries before the call, when there is nothing to close. EvtNext returns at most max_count handles, so push_back always finds room, and make_unique is the only step in the loop that can still throw. The catch block has to stay for that case. The price is one unused reservation when the set is already exhausted, which is small because raw is already allocated at the same count.

Error handling does not change: GetLastError is still read directly after the failed EvtRender, and any code other than ERROR_INSUFFICIENT_BUFFER still goes to fail. The ingestor's tests use a scripted fake of the API, so they probably never run this code. A useful test would read the real log and render one event well below 4096 characters and one above it, checking that both texts are complete and contain no zero character.

@@ -40,21 +40,28 @@
 public:
     explicit WevtEvent(EVT_HANDLE h) : handle_(h) {}
 
-    // Renders into a guessed buffer first and repeats with the size the system asks for, so a
-    // short event costs one call. EvtRender counts in bytes while the buffer counts in wchar_t,
-    // hence the conversions by sizeof(wchar_t).
+    // Renders into a guessed buffer on the stack first and repeats on the heap with the size the
+    // system asks for, so a short event costs one call and no allocation for its wide text.
+    // EvtRender counts in bytes while the buffers count in wchar_t, hence the conversions by
+    // sizeof(wchar_t).
     std::string render_xml() override {
         DWORD used = 0;
         DWORD properties = 0;
-        std::vector<wchar_t> buffer(4096);
+        // Left uninitialised on purpose: only the part that EvtRender has written is read.
+        wchar_t stack_buffer[4096];
+        std::vector<wchar_t> heap_buffer;
+        wchar_t* buffer = stack_buffer;
+        std::size_t capacity = std::size(stack_buffer);
         while (!EvtRender(nullptr, handle_.get(), EvtRenderEventXml,
-                          static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), buffer.data(), &used, &properties)) {
+                          static_cast<DWORD>(capacity * sizeof(wchar_t)), buffer, &used, &properties)) {
             if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
                 fail("EvtRender");
             // On this error used holds the bytes needed. With 10000 bytes and a two-byte wchar_t
-            // the buffer grows to 5001 characters; the extra one covers a byte count that does not
+            // the heap buffer gets 5001 characters; the extra one covers a byte count that does not
             // divide evenly.
-            buffer.resize(used / sizeof(wchar_t) + 1);
+            heap_buffer.resize(used / sizeof(wchar_t) + 1);
+            buffer = heap_buffer.data();
+            capacity = heap_buffer.size();
         }
         // The rendered text ends with its terminating zero.
         std::size_t length = used / sizeof(wchar_t);
@@ -63,7 +70,7 @@
         // but zeros was rendered.
         while (length > 0 && buffer[length - 1] == L'\0')
             --length;
-        return narrow(std::wstring_view(buffer.data(), length));
+        return narrow(std::wstring_view(buffer, length));
     }
 
 private:
@@ -78,6 +85,9 @@
         std::vector<EVT_HANDLE> raw(max_count, nullptr);
         DWORD returned = 0;
         std::vector<std::unique_ptr<LoggedEvent>> events;
+        // Reserved before EvtNext, while there are no handles yet that a failed allocation could
+        // leak.
+        events.reserve(max_count);
         // INFINITE means the call waits for events without a time limit. It may return fewer than
         // max_count, so a short batch is not the end of the set.
         if (!EvtNext(handle_.get(), static_cast<DWORD>(max_count), raw.data(), INFINITE, 0, &returned)) {
@@ -87,7 +97,8 @@
                 return events;
             fail("EvtNext");
         }
-        // Each handle gets its owner before anything else can throw.
+        // Each handle gets its owner before anything else can throw. push_back finds its room
+        // reserved, so only make_unique can fail here.
         for (DWORD i = 0; i < returned; ++i) {
             try {
                 events.push_back(std::make_unique<WevtEvent>(raw[i]));
